The file tests mostly cover ordinary outcomes and say little about boundaries and obstructed paths. Please cover these cases:

- an executable path with no folder in it
- configuration files that are empty, one byte long, or within a byte of the read limit
- replacing a mod file's text with nothing
- reading a mod file that does not exist
- writing to a file that another handle holds against writing
- writing where a file occupies the place of a folder

A failed write must leave the existing bytes as they were. These cases matter because mods keep their settings in such files. The framework's behaviour stays unchanged.

The tests at these places mostly check one representative input per operation. The configuration test writes 70'000 bytes and expects 65'536 back, and it checks that a missing file gives no value. The write tests check the text that arrives, and the failure test checks one message when the mods folder is gone. What is thin is the ground between success and plain absence: sizes at the limit, empty content, and paths where something is in the way.

The limit is the clearest gap. A file of 70'000 bytes is far past 65'536, so a read that dropped the last permitted byte of a file exactly at the limit could still satisfy the present check. That check also compares only the size, so it says nothing about which bytes came back. I want sizes 0, 1, 65'535, 65'536 and 65'537, each compared with the content that was written, cut to the limit.

To make the comparison meaningful, the last byte of each non-empty file is an exclamation mark and the others are hash signs. For 65'536 bytes the result must end with the exclamation mark. For 65'537 bytes it must be 65'536 hash signs, because the exclamation mark lies just past the limit. If all the bytes were equal, the test could not tell the right prefix from a wrong slice of the same length. I compare the strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of characters. SCOPED_TRACE names the size that failed instead.

Size 0 deserves its place in that loop because read_file distinguishes two outcomes that are easy to confuse. The header promises no value when the file cannot be opened, and otherwise whatever was read. An empty file therefore has to give a present result with no bytes, while missing.toml gives no value at all. Each size gets its own file name, so no iteration depends on how the helper overwrites an earlier file.

The same distinction matters for mod files. Comparing the text of empty.txt with an empty string does not by itself prove that the file is there, since a reading helper may well answer the same for a missing file. I prefer a separate case that first writes "text" to notes.txt and then writes an empty StringView over it. It asks whether the file exists and reads it back through read_mod_file, which must give a value of size 0. A missing.txt in the same mod folder must give no value, so both answers stand side by side.

The store.txt case ends in success: the result is no error, the text is "fresh" and no temporary file remains. Its counterpart is a target that cannot be changed at all. I open held.txt with FILE_SHARE_READ alone, so Windows refuses both replacing the file and opening it for writing. With "old" in the file and "fresh" as the new text, the write has to report an error, and the file has to contain "old" afterwards. This is the outcome a user would care about most, because a failed save must not cost the previous one.

I close the holder before looking at the result, so that a failing expectation does not leave the handle open and get in the way of removing the temporary folder. Then I repeat the same write and expect "fresh". That shows the refusal came from the open handle and that the failed attempt does not spoil later ones. I leave the message text of this failure out, because neither the header nor the present checks settle it for a held file.

The missing mods folder is one way to make the mod's folder impossible to create. Another is a plain file with the mod's name. Writing "in the way" to mods\velmora and then calling write_mod_file for velmora must fail, and the obstructing file must still read "in the way". I use the same idea one level deeper: a file named tracks in the folder of a second mod has to make the write to tracks\list.txt fail, again without touching tracks. Here too I require only an error, not a particular text.

For the game folder, the present check covers an executable inside a folder. The header also allows an empty answer, since the folder runs up to the last separator of the path. Setting the executable to game.exe, which has no separator, should give a WideString of size 0. I make this a test of its own, which calls game_folder once after setting the path, so it does not rely on the answer changing between two calls.

I considered extending the existing tests instead, but most of these cases need their own starting files, and a name per situation makes a failure easier to place. The Files fixture already supplies the folder, the import cells and the path helper, so no further setup or include is needed. The present checks all stay as they are.

@@ -57,12 +57,31 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t const*>(folder.c_str())), game.path());
 }
 
+TEST_F(Files, AnExecutablePathWithoutASeparatorGivesAnEmptyFolder) {
+    win_host::set_game_executable(L"game.exe");
+    WideString folder = game_folder();
+    EXPECT_EQ(folder.size(), 0u);
+}
+
 TEST_F(Files, AConfigurationFileIsReadToItsLimit) {
     game.write(L"zarvo.toml", std::string(70'000, '#'));
     auto bytes = read_file(path(L"zarvo.toml").c_str(), kConfigFileLimit);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 65'536u);
     EXPECT_FALSE(read_file(path(L"missing.toml").c_str(), kConfigFileLimit).has_value());
+}
+
+TEST_F(Files, ReadsAroundTheLimitKeepEveryAllowedByte) {
+    for (usize size : {usize(0), usize(1), kConfigFileLimit - 1, kConfigFileLimit, kConfigFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '#');
+        if (size > 0) content.back() = '!';  // tells a lost last byte from a kept one
+        std::wstring name = std::to_wstring(size) + L".toml";
+        game.write(name, content);
+        auto bytes = read_file(path(name).c_str(), kConfigFileLimit);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content.substr(0, kConfigFileLimit));
+    }
 }
 
 TEST_F(Files, WritesReplaceTheOldFileAndLeaveNoTemporary) {
@@ -72,6 +91,16 @@
     EXPECT_FALSE(game.exists(L"mods\\velmora\\settings.toml.tmp"));
     ASSERT_FALSE(write_mod_file("velmora", "empty.txt", "").is_error());
     EXPECT_EQ(game.read(L"mods\\velmora\\empty.txt"), "");
+}
+
+TEST_F(Files, AnEmptyWriteLeavesAnEmptyFileNotAMissingOne) {
+    ASSERT_FALSE(write_mod_file("velmora", "notes.txt", "text").is_error());
+    ASSERT_FALSE(write_mod_file("velmora", "notes.txt", StringView()).is_error());
+    EXPECT_TRUE(game.exists(L"mods\\velmora\\notes.txt"));
+    auto bytes = read_mod_file("velmora", "notes.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 0u);
+    EXPECT_FALSE(read_mod_file("velmora", "missing.txt").has_value());
 }
 
 TEST_F(Files, ATargetLockedAgainstReplacementIsWrittenInPlace) {
@@ -95,6 +124,22 @@
     EXPECT_FALSE(game.exists(L"mods\\velmora\\store.txt.tmp"));
 }
 
+TEST_F(Files, ATargetHeldAgainstWritingKeepsItsOldBytes) {
+    ASSERT_FALSE(write_mod_file("velmora", "held.txt", "old").is_error());
+    // Shared for reading only: neither replacing the file nor writing into
+    // it can succeed.
+    HANDLE holder = CreateFileW((game.path() + L"mods\\velmora\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    auto result = write_mod_file("velmora", "held.txt", "fresh");
+    CloseHandle(holder);
+    EXPECT_TRUE(result.is_error());
+    EXPECT_EQ(game.read(L"mods\\velmora\\held.txt"), "old");
+    // With the holder gone the same write goes through.
+    ASSERT_FALSE(write_mod_file("velmora", "held.txt", "fresh").is_error());
+    EXPECT_EQ(game.read(L"mods\\velmora\\held.txt"), "fresh");
+}
+
 TEST_F(Files, BackslashesMakeFoldersSlashesLeanOnWindows) {
     ASSERT_FALSE(write_mod_file("velmora", "tracks\\low\\list.txt", "a").is_error());
     EXPECT_EQ(game.read(L"mods\\velmora\\tracks\\low\\list.txt"), "a");
@@ -113,6 +158,18 @@
     auto result = write_mod_file("velmora", "settings.toml", "x");
     ASSERT_TRUE(result.is_error());
     EXPECT_STREQ(result.error().to_string().c_str(), "file error: can't create the mod's folder");
+}
+
+TEST_F(Files, AFileWhereAFolderBelongsFailsTheWriteAndIsKept) {
+    // In place of the mod's own folder.
+    game.write(L"mods\\velmora", "in the way");
+    EXPECT_TRUE(write_mod_file("velmora", "settings.toml", "x").is_error());
+    EXPECT_EQ(game.read(L"mods\\velmora"), "in the way");
+
+    // In place of a folder inside it.
+    ASSERT_FALSE(write_mod_file("second", "tracks", "in the way").is_error());
+    EXPECT_TRUE(write_mod_file("second", "tracks\\list.txt", "x").is_error());
+    EXPECT_EQ(game.read(L"mods\\second\\tracks"), "in the way");
 }
 
 // Separate process: an accepted table stays for the process.
